In a country's list of people without a club, two people with the same short name and the same role get exactly the same row text. The user cannot tell which of them a change or deletion will hit. Rows that would read alike should also show what sets the people apart, in parentheses after the role: a manager's four training values, or a staff member's two grades. If the rows still read alike, they should be numbered in list order. A row whose text is already unique must stay as it is, and so must the order and the references.

A row of this list is a reference plus a text, and the text is all that the user sees. For a staff entry, StaffEntryRow returns the short name, a tab and the job's name, and CountryStaffRows stores that string as it is. Nothing compares one row's text with another's, so two rows can carry the same text without anyone noticing.

For managers this happens even more easily. The comment on kTrainerKind says that this constant is passed for every manager row whatever the manager's data, so all further managers show the same role. Their rows can then differ only in the short name. ShortName probably gives the surname and an initial, as it does for players, so two first names with the same first letter would be enough for a clash.

The consequence matters because the page acts on the chosen row. It passes the stored reference of that row to the replace and delete commands, and the reference is precise: a registry id or a vector index. The program therefore always knows which record is meant, but the user does not. With two equal rows, the user can delete the wrong person without any hint.

Take two staff entries, both with the short name "Weber, T." and the job name "Masseur", one with grades 3 and 5, the other with grades 6 and 2. Today both rows read "Weber, T.", a tab and "Masseur". With the change the first ends in "Masseur (3/5)" and the second in "Masseur (6/2)", so the user can match each row to the record he has in mind.

The obvious first idea is to show the full first name, but I decide against it. Two people may share the full name as well, so the first name alone would not settle the matter. The values do say something about the person: TrainingValues holds a manager's motivation, training, goalkeeper training and negotiation, and GradeA and GradeB are the two grades of a staff entry. All of them are small integers that std::to_string turns into text without further help.

Another way is to show the values in every row. That would be simpler, because no comparison would be needed, but it would change the whole list for the sake of a few rows. Callers and tests that expect the short name, a tab and the role would then get a different text everywhere. I prefer to add the values only where a text occurs more than once, so a list without equal rows comes out exactly as it does now.

The values can be equal too. Two freshly entered people may both have nothing but zeros, and then the values in parentheses leave the rows alike. So a second step counts the texts again after the values are added and gives the rows that still match a number. If both Weber entries have grades 0 and 0, their rows end in "Masseur (0/0) #1" and "Masseur (0/0) #2". The number counts from 1 in list order, so it also tells the user which of the two rows is the upper one.

The counting has to be finished before any text changes. If I compared and extended the rows in a single pass, the first of two equal rows would be extended, and the second would then find no equal partner and stay bare. CountRowTexts therefore builds a map of all texts first, and TellRowsApart asks that map while it changes the rows. The second step uses a fresh map for the same reason, plus a running count per text for the numbers.

I compare the whole text and not just the name. A "Weber, T." who is a Masseur and a "Weber, T." who is a Psychologe already differ after the tab, so they need no addition. This also covers staff entries with an out-of-range job, for which StaffEntryRow gives a bare tab after the name: two such entries with the same short name count as equal, even if their job numbers differ, because they look equal on screen.

The additions go at the end of the text, behind the role. The tab between name and role stays where it is, so code that splits the text at the tab still finds the same name in front of it. The added characters are digits, slashes, parentheses, blanks and a number sign, which are plain ASCII. They fit the Windows-1252 text of the rows and need no translation.

The details can be read back through the reference of each row instead of being collected in a second vector while the rows are built. RowDetail follows a manager key into the registry and a staff key into the staff vector. The rows have just been built from the same const world, so a staff index is in range, and a manager id belongs to a manager that the registry resolved. The work is then done only for rows that need it.

The text of a row now depends on the other rows. If one of the two Webers is deleted, the remaining one loses its parentheses when the list is built again, and a number can pass to another person. This is acceptable because the text is only for display, while the commands go by the reference. Rows already have to be rebuilt after a staff deletion because the keys are positions. I record the dependency in the comment at the top, so that nobody uses the text as an identifier.

The references, the number of rows and their order stay the same, since TellRowsApart only appends to text. The function runs after both kinds of rows are in place, so it compares the complete list. A country that IsRealCountry rejects still returns the empty vector before any of this. The cost is three maps of strings for each listing, which should hardly matter for a list that a person reads on a page.

A test should put two staff entries with the same name and job but different grades into a country and check both texts, then make the grades equal and check the numbers 1 and 2. It should do the same for two managers with four training values each. It should also pin down that a third person with a unique text keeps the plain text, and that the references of all rows are the same as without namesakes. A last case can delete one of two equal entries and check that the other returns to its plain text.

@@ -5,13 +5,17 @@
  * SCountryStaffRef, and the commands take those refs back. Each command validates against
  * document.World() first, then passes Perform a lambda scoped to the country that makes the change
  * on the world it receives. Because staff keys are positions, rows built before a staff deletion
- * stop matching the pool and must be rebuilt.
+ * stop matching the pool and must be rebuilt. Rows that would read alike get a manager's training
+ * values or a staff entry's grades added, and a number if that is not enough, so a row's text
+ * depends on the rest of the list and identifies nobody; only the ref does.
  */
 #include "editing/CountryStaffCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "document/DatabaseDocument.h"
 #include "editing/ManagerRules.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Passed to StaffRowText for every manager row, whatever the manager's data, so all further
-// managers show the same role.
+// managers show the same role. Two managers with the same short name therefore always start out
+// with the same row text; TellRowsApart adds what distinguishes them.
 constexpr int kTrainerKind = 1;
 
 // In the order of the staff editor's list; shown translated.
@@ -63,6 +68,61 @@
     return entry.ShortName() + '\t' + std::string(StaffJobName(entry.Job()));
 }
 
+// How many rows show each text.
+std::map<std::string, int> CountRowTexts(const std::vector<SCountryStaffRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const SCountryStaffRow& row : rows) {
+        ++counts[row.text];
+    }
+    return counts;
+}
+
+// The values in their order with a slash between them: 3 and 5 give "3/5".
+std::string SlashedValues(std::span<const std::uint8_t> values) {
+    std::string text;
+    for (const std::uint8_t value : values) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// What sets a listed person apart from a namesake in the same role: a manager's four training
+// values, a staff entry's two grades. The ref must come from a row just built from this world, so
+// that the registry resolves a manager's id and a staff key lies inside the pool.
+std::string RowDetail(const CWorld& world, int country, const SCountryStaffRef& ref) {
+    if (ref.record == ECountryStaffRecord::kManager) {
+        return SlashedValues(world.Manager(ref.key)->TrainingValues());
+    }
+    const CStaffEntry& entry = world.Country(country).Staff()[ref.key];
+    const std::array<std::uint8_t, 2> grades = {entry.GradeA(), entry.GradeB()};
+    return SlashedValues(grades);
+}
+
+// Extends the texts that more than one row shows; a text that occurs once stays as it is. The
+// additions follow the role, so the tab keeps its place behind the short name.
+void TellRowsApart(const CWorld& world, int country, std::vector<SCountryStaffRow>& rows) {
+    // Counted before any text changes: otherwise the last of several equal rows would find no
+    // equal one left and stay bare.
+    const std::map<std::string, int> plain = CountRowTexts(rows);
+    for (SCountryStaffRow& row : rows) {
+        if (plain.at(row.text) > 1) {
+            row.text += " (" + RowDetail(world, country, row.ref) + ")";
+        }
+    }
+    // Rows with equal values as well are numbered from 1 in list order.
+    const std::map<std::string, int> detailed = CountRowTexts(rows);
+    std::map<std::string, int> numbered;
+    for (SCountryStaffRow& row : rows) {
+        if (detailed.at(row.text) > 1) {
+            const int number = ++numbered[row.text];
+            row.text += " #" + std::to_string(number);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view StaffJobName(int job) {
@@ -73,6 +133,9 @@
                : std::string_view();
 }
 
+// No two rows read alike: two entries "Weber, T." with the job "Masseur" become "Masseur (3/5)"
+// and "Masseur (6/2)" after the tab, or "Masseur (3/5) #1" and "Masseur (3/5) #2" when their
+// grades are equal too.
 std::vector<SCountryStaffRow> CountryStaffRows(const CWorld& world, int country) {
     std::vector<SCountryStaffRow> rows;
     if (!IsRealCountry(country)) {
@@ -94,6 +157,8 @@
         rows.push_back({{ECountryStaffRecord::kStaffEntry, static_cast<std::uint32_t>(index)},
                         StaffEntryRow(staff[index])});
     }
+    // Only now, because the comparison needs the managers and the staff pool together.
+    TellRowsApart(world, country, rows);
     return rows;
 }
 
